DifferenceWriter does more work per difference than it needs to, and it runs once per sample, so the cost grows with the whole frame. The code and the additional bits of a difference are packed separately, each in small steps that refill a partial byte. When a difference has no code, all 17 categories are searched with two candidates for each coded one, most of which cannot win. Please make writing a difference cheap in both cases. The bytes produced and the values returned by put() must stay exactly as they are for valid tables, including ties and the category 16 case.

DifferenceWriter::put() is the hot path of this class. Callers in raw_mend index the component with an expression like at % frame.row % frame.components, so put() is called sample by sample. Anything wasted inside it is multiplied by the size of the frame, which makes it worth restructuring even though its output is correct today.

The first waste is in the packing. put() calls put_bits() once for the code and, unless the category is 16, a second time for the additional bits. Each call loops, takes at most as many bits as the current byte still has room for, masks them, shifts them into byte_, and tests whether the byte is full. With 7 bits already waiting, a 16-bit code takes three turns, and 15 additional bits after it take three more.

The second waste is in find_nearest(). If the category of the difference has no code, the loop visits every category in codes, skips those without a code, and offers two candidates for each of the others. With only one category missing, that is 32 offers for a single difference. A table that lacks a frequently needed category pays this price over and over.

For the packing, the useful fact is that the length of a difference is fixed by its category: the code's length plus the number of additional bits. make_codes() can therefore store the code already shifted left by that number, together with the total length. additional_bits() from the DifferenceTable header gives the number, including 0 for category 16, so the rule does not need a second definition. put() then only has to OR the value into the low bits and call put_bits() once.

Code already has a 32-bit bits field and a length in which 0 means that there is no code. Both still work with the new content. The longest case is a 16-bit code followed by 15 additional bits, which is 31 bits and fits. A stored length is at least 1 because every code has at least one bit, so testing length against 0 still tells whether a category has a code. No declaration has to change.

put_bits() can then work on one 64-bit value. It appends the new bits to the fewer than 8 that wait in byte_, so at most 38 are pending, and it takes whole bytes from the top until fewer than 8 bits are left. The number of turns equals the number of bytes completed. An FF still gets its 00 directly after it, because the stuffing test is made on each byte as it is appended.

One difference between the two versions of put_bits() needs attention. The present loop masks each piece it takes, so stray bits above count are ignored, whereas the new expression relies on value fitting in count bits. The additional bits do fit, since a negative difference is raised by 2 to the category, less 1, and is never below 0 afterwards. The code fits because read_head() accepts only prefix codes. I see no reason to add a mask to the hot path for tables that are not valid in the first place.

Take -5 with a code of 100 for category 3, after begin() has kept the three bits 101. At present put_bits() gets 100 and then 010: the first call leaves 101100, and the second completes the byte B1 with two bits and keeps a single 0. With the new lines the stored entry is 100000 with length 6, the value 2 turns it into 100010, and the pending bits are 101100010. The byte taken from the top is again B1, and the same single 0 stays.

For the search, magnitudes grow with the category. Among the coded categories below the missing one, only the highest can hold the nearest value, and it does so at its largest magnitude. Among those above, only the lowest can, at its smallest magnitude. So two short walks outward from the missing category replace the full loop, and at most two candidates have to be compared.

The present loop also offers the value of opposite sign with the least magnitude in each category. That candidate never wins. A value of the same sign from the same category is at least as near and is offered first, and only a strictly nearer candidate replaces the best one. Category 16 is the exception in form only, because it holds just 32768 whatever the sign. I keep that by giving the upper candidate the value 32768 when the upper walk ends at 16.

Ties must still go to the lower category, so the comparison between the two candidates uses less than or equal in favour of the lower one. The existing comment illustrates this with codes for 2 and 4 and the difference 5, but that is no tie: 3 is 2 away and 8 is 3 away. A real tie is the difference 2 with codes for 0 and 3 only, where 0 and 4 are both 2 away. The present lines return 0 there and the new ones do as well, so I use that example in the comment.

The ends of the range need care. If category 16 itself is missing, the upper walk stays at 16, finds no code, and the lower candidate is returned with the sign of the difference. If category 0 is missing, the upper walk goes to at least 1, so the shift by upper - 1 is safe. If a table has no codes at all, the lower walk ends at 0 and the result is 0, just as best stays 0 today; put_bits() then gets a length of 0 and writes nothing.

I considered storing a substitute for each missing category instead of searching. However, the nearest value depends on the difference and not just on its category, so both neighbours would have to be kept, and that needs fields that Code does not have. Two walks over at most 17 small entries are cheap enough. I also leave the early return for coded categories in place, since it should be the usual case. It now shares the computed category with the walks.

A test should pin the equality of output more than anything else. The existing expectations already cover both directions of the search: with what appear to be codes for categories 0, 3 and 5, 9 becomes 7, 14 becomes 16, and -500 becomes -31. The new lines give the same results. Worth adding are the tie of 2 between categories 0 and 3, a negative difference in a table where only category 16 has a code, a 16-bit code with 15 additional bits at each starting bit, and a difference whose bits complete an FF in the middle of a write.

@@ -1,9 +1,10 @@
 /*
  * Prepares per-component tables for reading single differences, and writes differences back as
  * Huffman codes. ComponentTables keeps each distinct table once and maps components to it.
- * DifferenceWriter makes canonical codes per component, swaps a difference without a code for the
- * nearest one with a code, and packs bits highest first with FF 00 stuffing; begin(), put() and
- * finish() go in that order.
+ * DifferenceWriter makes canonical codes per component, each with room for the additional bits, so
+ * that a difference is written in one go. It swaps a difference without a code for the nearest one
+ * with a code, and packs bits highest first with FF 00 stuffing; begin(), put() and finish() go in
+ * that order.
  */
 #include <lossless_jpeg/Differences.h>
 #include <lossless_jpeg/Markers.h>
@@ -21,6 +22,17 @@
 unsigned category_of(int difference) {
     // 0 is category 0, -5 is 3, 32768 is 16.
     return static_cast<unsigned>(std::bit_width(static_cast<unsigned>(std::abs(difference))));
+}
+
+/// The value of the additional bits of a difference in its category; 0 in category 16, which has
+/// none.
+std::uint32_t additional_value(int difference, unsigned category) {
+    if (category == 16) {
+        return 0;
+    }
+    // A negative value is written as itself plus 2 to the category, less 1: -5 in category 3
+    // becomes 010.
+    return static_cast<std::uint32_t>(difference < 0 ? difference + (1 << category) - 1 : difference);
 }
 
 } // namespace
@@ -62,8 +74,14 @@
         for (unsigned nth = 0; nth < table.counts[length - 1]; ++nth) {
             // at() throws for a symbol above 16; a symbol that comes twice keeps its first,
             // shortest code.
-            Code& entry = codes.at(table.symbols.at(index++));
-            entry = entry.length == 0 ? Code{code, length} : entry;
+            const unsigned category = table.symbols.at(index++);
+            Code& entry = codes.at(category);
+            if (entry.length == 0) {
+                // Zeros hold the place of the additional bits, and the length counts them: code
+                // 100 of category 3 becomes 100000. That is at most 16 + 15 bits.
+                const unsigned additional = additional_bits(static_cast<int>(category));
+                entry = Code{code << additional, length + additional};
+            }
             ++code;
         }
         code <<= 1U;
@@ -72,32 +90,32 @@
 }
 
 int DifferenceWriter::find_nearest(const Codes& codes, int difference) {
-    if (codes[category_of(difference)].length != 0) {
+    const unsigned category = category_of(difference);
+    if (codes[category].length != 0) {
         return difference;
     }
     const int sign = difference < 0 ? -1 : 1;
-    int best = 0;
-    bool found = false;
-    const auto offer = [&](int candidate) {
-        if (!found || std::abs(candidate - difference) < std::abs(best - difference)) {
-            best = candidate;
-            found = true;
-        }
-    };
-    for (unsigned category = 0; category < codes.size(); ++category) {
-        if (codes[category].length == 0) {
-            continue;
-        }
-        // Category k holds magnitudes 2 to the k - 1 up to 2 to the k, less 1; 16 holds only
-        // 32768, whatever the sign. Only strictly nearer candidates replace, so ties keep the
-        // lower category: with codes for 2 and 4 only, 5 becomes 3.
-        const int least = category == 0 ? 0 : 1 << (category - 1U);
-        const int most = category == 16 ? least : (1 << category) - 1;
-        const int nearest = std::clamp(std::abs(difference), least, most);
-        offer(category == 16 ? nearest : sign * nearest);
-        offer(category == 16 ? nearest : -sign * least);
+    // Magnitudes grow with the category, so only the next category with a code on either side can
+    // hold the nearest difference.
+    unsigned lower = category;
+    while (lower > 0 && codes[lower].length == 0) {
+        --lower;
     }
-    return best;
+    unsigned upper = category;
+    while (upper < 16 && codes[upper].length == 0) {
+        ++upper;
+    }
+    // Category k holds magnitudes 2 to the k - 1 up to 2 to the k, less 1; 16 holds only 32768,
+    // whatever the sign.
+    const int below = sign * ((1 << lower) - 1);
+    const int above = upper == 16 ? 32768 : sign * (1 << (upper - 1U));
+    if (codes[upper].length == 0) {
+        return below; // 0 if there are no codes at all.
+    }
+    // Ties keep the lower category: with codes for 0 and 3 only, 2 becomes 0.
+    const bool keeps_lower = codes[lower].length != 0 &&
+                             std::abs(below - difference) <= std::abs(above - difference);
+    return keeps_lower ? below : above;
 }
 
 void DifferenceWriter::begin(std::vector<unsigned char> bytes, unsigned char next, unsigned bits) {
@@ -112,13 +130,7 @@
     const int written = find_nearest(codes, difference);
     const unsigned category = category_of(written);
     const Code& code = codes[category];
-    put_bits(code.bits, code.length);
-    if (category != 16) {
-        // A negative value is written as itself plus 2 to the category, less 1: -5 in category 3
-        // becomes 010.
-        const int value = written < 0 ? written + (1 << category) - 1 : written;
-        put_bits(static_cast<std::uint32_t>(value), category);
-    }
+    put_bits(code.bits | additional_value(written, category), code.length);
     return written;
 }
 
@@ -134,23 +146,20 @@
 }
 
 void DifferenceWriter::put_bits(std::uint32_t value, unsigned count) {
-    while (count > 0) {
-        const unsigned taken = std::min(count, 8 - filled_);
-        count -= taken;
-        // value >> count, after count has dropped, brings down the next highest bits: 10110 with 6
-        // bits filled puts 10 now and 110 in the next byte.
-        byte_ = byte_ << taken | (value >> count & ((1U << taken) - 1U));
-        filled_ += taken;
-        if (filled_ == 8) {
-            bytes_.push_back(static_cast<unsigned char>(byte_));
-            // The 00 after FF keeps a reader from taking the byte for a marker.
-            if (byte_ == 0xFF) {
-                bytes_.push_back(0);
-            }
-            byte_ = 0;
-            filled_ = 0;
+    // The value must fit in count bits, at most 31. They go behind those that wait, and whole bytes
+    // leave from the top: 10110 with 6 bits filled completes one byte and leaves 110.
+    const std::uint64_t pending = std::uint64_t{byte_} << count | value;
+    filled_ += count;
+    while (filled_ >= 8) {
+        filled_ -= 8;
+        const auto byte = static_cast<unsigned char>(pending >> filled_);
+        bytes_.push_back(byte);
+        // The 00 after FF keeps a reader from taking the byte for a marker.
+        if (byte == 0xFF) {
+            bytes_.push_back(0);
         }
     }
+    byte_ = static_cast<std::uint32_t>(pending) & ((1U << filled_) - 1U);
 }
 
 } // namespace lossless_jpeg
